A linked backup's banner names its main and says whether outputs are held, but not that the backup's last media check found files missing or different from the main's. The operator sees a calm line while the backup could not play the whole show. While the backup is linked and has not taken over, the banner should give the number of missing and of different files, keeping its colour.

For a backup that is linked to its main, `describe()` returns `of + held` with `Tone::backupHeld`, so the line is built from the main's name and `outputsHeld` and nothing else. `MachineState` also carries `mediaReport`, the list of media this backup lacks or holds in another form, and that branch ignores it. With `mainName` set to "main-host", outputs held, and a report of three missing files and one different file, the text is "BACKUP of main-host · outputs held", exactly what a backup with complete media gets. The gap matters most in this state, because the link is up and there is still time to bring the files over.

I will count the entries by their `LinkMediaState` in a small helper, `bannerMedia()`, placed beside `bannerBackups()`, and append its result after `held`. The example then reads "BACKUP of main-host · outputs held · media: 3 missing, 1 different". The helper follows the convention `held` already uses: it is either empty or starts with the separator, so no stray separator can appear. Putting both counts behind a single "media:" keeps the addition short on a one-line banner and avoids singular and plural forms. File names would be more precise, but a list of any length cannot fit there.

I keep `Tone::backupHeld` instead of switching to `Tone::warning`. The warnings in this role speak of a main that is lost, unreachable or not linked, and a yellow banner for a missing file would make those harder to tell apart from a linked machine. It also keeps the colour that the "Main and backup" window takes from the same `Look`. For a similar reason the unlinked texts stay as they are: "take over?" is a question the operator must be able to read at a glance, and a media count would compete with it for room.

Two inputs have to leave today's text alone. `mediaReport` is null before the first check, so the helper must test the pointer before it dereferences it. An empty report means that nothing is wrong, and it yields an empty string too. If only one kind occurs, the other is left out: two different files and none missing give "media: 2 different", not a "0 missing" in front of it. The state is read several times a second and the report is walked each time, but that is one comparison per entry, which is cheap even for a long list, so I see no need to store the counts.

A test should pin the full text for a report with both kinds, for one with a single kind, and for a null and an empty report, where the result must equal the text without media. It should check that the tone is `backupHeld` in all of these. One more case should set the report together with `mainUnreachable` on an unlinked backup and expect no "media:" in the text.

@@ -28,6 +28,33 @@
     // Seconds are dropped from an hour on: 7425 s gives 7425 / 3600 = 2 h, and the remaining 225 s
     // / 60 = 3 min.
     return juce::String (seconds / 3600) + " h " + juce::String ((seconds % 3600) / 60) + " min";
+}
+
+/** " · media: 3 missing, 1 different": what a backup's last check found wrong with its media, led
+    by the separator. Empty when it found nothing wrong, and before the first check. */
+juce::String bannerMedia (const MachineState& state)
+{
+    if (state.mediaReport == nullptr)
+        return {};
+
+    int missing = 0;
+    int different = 0;
+
+    for (const auto& entry : *state.mediaReport)
+    {
+        if (entry.state == LinkMediaState::missing)
+            ++missing;
+        else
+            ++different;
+    }
+
+    juce::StringArray counts;
+    if (missing > 0)
+        counts.add (juce::String (missing) + " missing");
+    if (different > 0)
+        counts.add (juce::String (different) + " different");
+
+    return counts.isEmpty() ? juce::String() : bannerSeparator + "media: " + counts.joinIntoString (", ");
 }
 
 juce::String bannerBackups (int number)
@@ -110,8 +137,11 @@
             const auto held = state.outputsHeld ? dot + "outputs held" : juce::String();
             const auto of = "BACKUP of " + (state.mainName.isNotEmpty() ? state.mainName : juce::String ("the main"));
 
+            // Media that is missing or different is told here, while the main can still supply it.
+            // The tone stays, since the link is fine; the warnings below keep their line for the
+            // link.
             if (state.linkedToMain)
-                return { of + held, Tone::backupHeld };
+                return { of + held + bannerMedia (state), Tone::backupHeld };
 
             // A split link: the main may well be sending; the operator decides.
             if (state.mainUnreachable)
